The comparison in the held-channel equivalence test can call two programs equal when their outputs are not. An Art-Net datagram that only lost or gained bytes at its end passes. A USB interface that got no frame in a tick passes if its previous frame happens to match. Shows with different channel counts are compared only up to the first program's count. A differing header byte is also blamed on a channel it does not belong to. These cases should be reported, with tests, so that a green run means equal output.

firstDifference is the judge of this whole test: after every output tick it compares live levels, blind values, USB frames and Art-Net datagrams, and an empty string means the two programs agree. The comment at the top of the file promises that all of these must be equal after every tick. I want that promise to hold for malformed and missing output too, because a judge that overlooks a difference makes the random script worth less than it appears.

The clearest hole is in the datagram loop. It walks k up to std::min(x.size(), y.size()) and then moves on to the next datagram, so bytes that exist on one side only are never examined. Take two datagrams of 530 and 20 bytes, all zero. The present loop compares 20 equal bytes and firstDifference returns an empty string. It should say that the datagram of universe 1 has 530 bytes while the dense walk's has 20.

In practice the sender probably writes the data length into the header, so a real change of length would often show up as a differing header byte first. That is luck rather than a check, and the resulting message would point at a header byte instead of the actual fault. I therefore compare the two lengths before the bytes. Once the lengths are equal, the byte loop can run over the whole datagram without std::min.

Header bytes bring a second problem, in the message. The present code prints the channel as d * kDmxFrameSize + (k >= 18 ? k - 17 : 0). For byte 17 of the second datagram, d is 1, so the text says channel 512 and, in the same line, universe 2. Channel 512 is the last channel of universe 1, and nothing is wrong with it. For byte 18 the same formula gives 513, which is right.

A header byte has no channel, so the honest message leaves the channel out. For byte 17 of the second datagram the new text reads "tick 5: Art-Net byte 17 of universe 2 is 0, dense walk 1". Level bytes keep the wording and the number they have today. The bare 18 and 17 become one named constant for the header size, from which the channel number follows.

The USB side has a different kind of gap. RecordingUsb copies each frame it is sent into frame and remembers nothing else, while Program::tick clears only the socket's datagrams. If one program sends a frame in a tick and the other sends none, the comparison reads the silent interface's frame from an earlier tick. While the levels stand still that old frame equals the new one, and the missing frame goes unnoticed.

Zeroing the recorded frame before each tick would be the smaller change, but it does not solve this. A dark show sends a frame of zeros, and a zeroed record would look exactly like it. Counting is unambiguous, so RecordingUsb gets a counter that goes up in sendDmxData and that Program::tick sets back to 0. It also notices a frame sent twice in one tick, which the copy alone cannot reveal.

I compare the two counts with each other and do not demand exactly one frame per tick. Whether the output loop sends on every tick is its own business, and this test is about equivalence, not about the send policy. The datagram count is already treated that way: 2 against 1 is a difference, while the number itself is not judged.

The third gap is the size of the show. The level loop runs to a.channelCount and indexes the tables of both shows with it. If the first show had 1024 channels and the second 512, channel 513 would be read from b.dmxLevels, probably past its end. The other way round, channels 513 to 1024 of the dense program would simply be skipped. Loading a sequence can probably grow a show, so the counts are worth checking before anything is indexed.

That check belongs at the very start of firstDifference, ahead of the level loop, since its second purpose is to keep the indexing safe. It reports both counts in the same "dense walk" style as the other messages. I see no need to compare the lengths of the level tables as well, because the loop is bounded by channelCount and each table is presumably sized from it.

Testing these cases through whole programs would mean making a real sender cut a datagram short, which the test has no means to do. I move the USB comparison and the datagram comparison into two functions of their own that take recorded output directly. firstDifference calls them in the same order as before, USB first and datagrams after. Hand-made datagrams and frames can then be judged without a show behind them.

The USB function takes the universe from the recorder instead of from an index. Program creates its recorders for universes 1 upwards, so the channel number in the message comes out the same as it does today. For universe 2 and entry 4 of the frame, the channel is 512 + 4 + 1, which is 517. A test pins that number along with the text for a missing frame, and it first confirms that two equal recorders give an empty string.

The datagram tests should pin the length difference in both directions, the empty datagram, the missing datagram, and the boundary between bytes 17 and 18. They also check the last byte of the second universe, byte 529, which is channel 1024. For the show size, two small programs start equal, and then one is widened by kChannelsPerUniverse through redimForMoreUniverses, the call that the constructor already uses. The expected text is built from the actual channelCount values, and both orders are checked.

No existing check becomes weaker. A differing level, blind value, frame entry, datagram byte or datagram count is still a difference, and the new conditions only add to them. The random test should stay green, since both programs run the same script through the same outputs. Should it ever fail on a count or a length, that would be a real divergence between the two walks. The comment at the top of the file needs to mention the counts and lengths, and to say that a channel is named only where the difference has one.

@@ -1,8 +1,9 @@
 // The held-channel walk against the dense walk. Two programs run side by side from one
 // random script: in one every playback walks the channels it holds, in the other every
 // playback walks every channel of the show, as the engine used to. After every output tick
-// every live level, blind value, USB frame and Art-Net datagram must be equal; the first
-// difference names the tick, the channel and both values.
+// every live level, blind value, USB frame and Art-Net datagram must be equal, and so must
+// the channel counts, the numbers of frames and datagrams sent and the datagrams' lengths;
+// the first difference names the tick, the channel (where it has one) and both values.
 //
 // The script loads sequence files while playbacks run, at mixed priorities (10 included),
 // with crossfades, delays, follows, wait-for-GO, jumps, reverse running and blind, some of
@@ -39,13 +40,15 @@
 
 struct RecordingUsb : UsbUniverseOutput {
     int32_t universe;
-    std::array<int32_t, kDmxFrameSize> frame{};
+    std::array<int32_t, kDmxFrameSize> frame{}; // the last frame sent, of whatever tick
+    int32_t framesSent = 0;                     // in the last tick
     explicit RecordingUsb(int32_t u) : universe(u) {}
     bool isOutputMode() const override { return true; }
     int32_t universeNumber() const override { return universe; }
     void sendDmxData(std::span<const int32_t, kDmxFrameSize> data) override
     {
         std::copy(data.begin(), data.end(), frame.begin());
+        ++framesSent;
     }
 };
 
@@ -153,6 +156,8 @@
     void tick()
     {
         socket_.sent.clear();
+        for (const auto& recorder : outputs_.usb)
+            recorder->framesSent = 0;
         context_.outputLoop.tick(now_);
         now_ += 20;
     }
@@ -212,12 +217,72 @@
     return data;
 }
 
+// The bytes of an Art-Net datagram before the level of its first channel.
+constexpr std::size_t kArtNetHeaderSize = 18;
+
+// The first difference of one universe's USB output in a tick, empty when none. An
+// interface that was sent nothing still shows its frame of an earlier tick, so the number
+// of frames counts too.
+std::string firstUsbDifference(const RecordingUsb& list, const RecordingUsb& dense, int tick)
+{
+    std::ostringstream out;
+    if (list.framesSent != dense.framesSent) {
+        out << "tick " << tick << ": " << list.framesSent << " USB frames of universe " << list.universe
+            << ", dense walk " << dense.framesSent;
+        return out.str();
+    }
+    for (std::size_t k = 0; k < kDmxFrameSize; ++k)
+        if (list.frame[k] != dense.frame[k]) {
+            out << "tick " << tick << ", channel "
+                << static_cast<std::size_t>(list.universe - 1) * kDmxFrameSize + k + 1 << ": USB frame "
+                << list.frame[k] << ", dense walk " << dense.frame[k];
+            return out.str();
+        }
+    return {};
+}
+
+// The first difference of the Art-Net datagrams of a tick, empty when none. A byte of the
+// header belongs to no channel, so none is named for it.
+std::string firstDatagramDifference(const std::vector<std::vector<uint8_t>>& list,
+                                    const std::vector<std::vector<uint8_t>>& dense, int tick)
+{
+    std::ostringstream out;
+    if (list.size() != dense.size()) {
+        out << "tick " << tick << ": " << list.size() << " Art-Net datagrams, dense walk " << dense.size();
+        return out.str();
+    }
+    for (std::size_t d = 0; d < list.size(); ++d) {
+        const auto& x = list[d];
+        const auto& y = dense[d];
+        if (x.size() != y.size()) {
+            out << "tick " << tick << ": Art-Net datagram of universe " << d + 1 << " has " << x.size()
+                << " bytes, dense walk " << y.size();
+            return out.str();
+        }
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (x[k] != y[k]) {
+                out << "tick " << tick;
+                if (k >= kArtNetHeaderSize)
+                    out << ", channel " << d * kDmxFrameSize + (k - kArtNetHeaderSize) + 1;
+                out << ": Art-Net byte " << k << " of universe " << d + 1 << " is " << int{x[k]} << ", dense walk "
+                    << int{y[k]};
+                return out.str();
+            }
+    }
+    return {};
+}
+
 // The first place where the two programs differ after a tick, empty when none.
 std::string firstDifference(Program& list, Program& dense, int tick)
 {
     std::ostringstream out;
     ShowState& a = list.show();
     ShowState& b = dense.show();
+    // Shows of two sizes have no common channel range to walk below.
+    if (a.channelCount != b.channelCount) {
+        out << "tick " << tick << ": " << a.channelCount << " channels, dense walk " << b.channelCount;
+        return out.str();
+    }
     for (int32_t c = 1; c <= a.channelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (a.dmxLevels[i] != b.dmxLevels[i]) {
@@ -231,30 +296,12 @@
             return out.str();
         }
     }
-    for (std::size_t u = 0; u < list.usbCount(); ++u)
-        for (std::size_t k = 0; k < kDmxFrameSize; ++k)
-            if (list.usb(u).frame[k] != dense.usb(u).frame[k]) {
-                out << "tick " << tick << ", channel " << u * kDmxFrameSize + k + 1 << ": USB frame "
-                    << list.usb(u).frame[k] << ", dense walk " << dense.usb(u).frame[k];
-                return out.str();
-            }
-    if (list.datagrams().size() != dense.datagrams().size()) {
-        out << "tick " << tick << ": " << list.datagrams().size() << " Art-Net datagrams, dense walk "
-            << dense.datagrams().size();
-        return out.str();
-    }
-    for (std::size_t d = 0; d < list.datagrams().size(); ++d) {
-        const auto& x = list.datagrams()[d];
-        const auto& y = dense.datagrams()[d];
-        for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
-            if (x[k] != y[k]) {
-                out << "tick " << tick << ", channel " << d * kDmxFrameSize + (k >= 18 ? k - 17 : 0)
-                    << ": Art-Net byte " << k << " of universe " << d + 1 << " is " << int{x[k]} << ", dense walk "
-                    << int{y[k]};
-                return out.str();
-            }
-    }
-    return {};
+    for (std::size_t u = 0; u < list.usbCount(); ++u) {
+        const std::string difference = firstUsbDifference(list.usb(u), dense.usb(u), tick);
+        if (!difference.empty())
+            return difference;
+    }
+    return firstDatagramDifference(list.datagrams(), dense.datagrams(), tick);
 }
 
 // One operator action, the same on both programs.
@@ -367,6 +414,72 @@
         w.refreshPlaybackChannels();
         break;
     }
+}
+
+// The comparison itself: what it must not take for equal.
+TEST(HeldChannelEquivalence, ADatagramMissingOrOfAnotherLengthIsADifference)
+{
+    const std::vector<std::vector<uint8_t>> list(2, std::vector<uint8_t>(kArtNetHeaderSize + kDmxFrameSize));
+    auto dense = list;
+    EXPECT_EQ(firstDatagramDifference(list, dense, 3), "");
+    dense[1].resize(kArtNetHeaderSize + 2);
+    EXPECT_EQ(firstDatagramDifference(list, dense, 3),
+              "tick 3: Art-Net datagram of universe 2 has 530 bytes, dense walk 20");
+    EXPECT_EQ(firstDatagramDifference(dense, list, 3),
+              "tick 3: Art-Net datagram of universe 2 has 20 bytes, dense walk 530");
+    dense[1].clear();
+    EXPECT_EQ(firstDatagramDifference(list, dense, 3),
+              "tick 3: Art-Net datagram of universe 2 has 530 bytes, dense walk 0");
+    dense.pop_back();
+    EXPECT_EQ(firstDatagramDifference(list, dense, 3), "tick 3: 2 Art-Net datagrams, dense walk 1");
+}
+
+TEST(HeldChannelEquivalence, OnlyALevelByteNamesAChannel)
+{
+    const std::vector<std::vector<uint8_t>> list(2, std::vector<uint8_t>(kArtNetHeaderSize + kDmxFrameSize));
+    auto dense = list;
+    dense[1].back() = 7;
+    EXPECT_EQ(firstDatagramDifference(list, dense, 5),
+              "tick 5, channel 1024: Art-Net byte 529 of universe 2 is 0, dense walk 7");
+    dense[1][18] = 9;
+    EXPECT_EQ(firstDatagramDifference(list, dense, 5),
+              "tick 5, channel 513: Art-Net byte 18 of universe 2 is 0, dense walk 9");
+    dense[1][17] = 1;
+    EXPECT_EQ(firstDatagramDifference(list, dense, 5), "tick 5: Art-Net byte 17 of universe 2 is 0, dense walk 1");
+}
+
+TEST(HeldChannelEquivalence, AUsbFrameNotSentIsADifference)
+{
+    RecordingUsb list(2);
+    RecordingUsb dense(2);
+    std::array<int32_t, kDmxFrameSize> levels{};
+    levels[4] = 200;
+    list.sendDmxData(levels);
+    dense.sendDmxData(levels);
+    EXPECT_EQ(firstUsbDifference(list, dense, 9), "");
+    // The next tick: the same look again, sent by one of the two only.
+    list.framesSent = 0;
+    dense.framesSent = 0;
+    list.sendDmxData(levels);
+    EXPECT_EQ(firstUsbDifference(list, dense, 9), "tick 9: 1 USB frames of universe 2, dense walk 0");
+    levels[4] = 199;
+    dense.sendDmxData(levels);
+    EXPECT_EQ(firstUsbDifference(list, dense, 9), "tick 9, channel 517: USB frame 200, dense walk 199");
+}
+
+TEST(HeldChannelEquivalence, AShowOfAnotherSizeIsADifference)
+{
+    test::TempDir dir;
+    ShowPlan plan;
+    plan.priorities.push_back(5);
+    Program list(plan, false, dir.path(), 1);
+    Program dense(plan, true, dir.path(), 1);
+    ASSERT_EQ(firstDifference(list, dense, 1), "");
+    dense.show().redimForMoreUniverses(list.show().channelCount + kChannelsPerUniverse);
+    const std::string small = std::to_string(list.show().channelCount);
+    const std::string large = std::to_string(dense.show().channelCount);
+    EXPECT_EQ(firstDifference(list, dense, 1), "tick 1: " + small + " channels, dense walk " + large);
+    EXPECT_EQ(firstDifference(dense, list, 1), "tick 1: " + large + " channels, dense walk " + small);
 }
 
 TEST(HeldChannelEquivalence, EveryTickMatchesTheDenseWalk)
